In the completion code, the rule that a candidate is offered when it begins with the typed text is spelled out separately for subcommands, long options, short options and the built-in help command. The checks for whether an option may still be given sit in the same loop as the building of its text. This makes the option branch hard to read, and a later change to matching could easily miss one of the copies. Please state the matching rule once and separate option eligibility from text building. The offers, their order and their descriptions must stay exactly as they are.

`add_subcommands` and `offers` contain the same step four times: test a text with `starts_with(cur)`, then push that text and its description onto `out.words`. The step appears for a visible subcommand's name, for the long form of an option, for its short form and for the name of the built-in help command. The copies differ only in where the text and description come from, so they represent one rule with four sources.

The option loop carries the most weight. It first decides whether the option may still be given, using two `continue` statements, one of which wraps an `any_of` with a lambda. Then it builds `long_form`, a two-character `std::array` and a `std::string_view` over that array, and it mixes the null check on `short_name` with the prefix test. A reader has to separate eligibility, text building and matching before seeing that the loop offers at most two words per option.

I put the repeated step in a small free function, `add_match`, which takes the completion, `cur`, the text and the description. It needs nothing from `Walk`, so a member function would only suggest a dependency on the walk's state that does not exist. I keep file offers out of it, because they set `out.files` and have no candidate text to compare with `cur`.

Eligibility is different, because it depends on which options have been given. I therefore make it a const member, `available`, next to `given`, which it calls. It returns false for an option that does not repeat and is already given, and otherwise requires that none of the names in `excludes` is given. This is the same condition as the two `continue` statements, with `any_of` turned into `none_of` because the result is now positive. Passing the given names to a free function would also work, but it would duplicate the lookup that `given` already provides.

The text parameter of `add_match` is a `std::string_view`, and the owned string is built only after the prefix test succeeds. Subcommand names that do not match therefore still cost no allocation. The temporary strings for the option forms live until the end of the call, so the view stays valid while it is copied. The cost is that a matching long form is copied instead of moved, which is negligible for a handful of short words. Taking a `std::string` by value would save that copy, but it would build a string for every subcommand that is then rejected.

The null check on `short_name` has to stay at the call site. An option without a short name would otherwise produce a dash followed by a null character, and that text begins with "-", so a lone dash would yield a bogus offer. The check belongs to the question of whether a short form exists at all, and `add_match` should not know about it.

Take an available option with long name "jobs" and short name 'j'. With `cur` equal to "-", the present lines push "--jobs" and then "-j", and the new lines make two `add_match` calls in the same order with the same result. With `cur` equal to "--", both versions offer only "--jobs", since "-j" does not begin with two dashes. If "jobs" is already given and does not repeat, the present loop skips it at the first `continue`, while the new one skips it because `available` returns false. For subcommands "start" and "list" with `cur` equal to "st", only "start" is pushed either way.

No caller should notice anything, so tests should pin the exact sequence of words and descriptions. Useful cases are an option with both forms completed from "-" and from "--", an option without a short form completed from "-", and an option already given, both with and without `repeats`. An option excluded by one that has been given also deserves a case, as does an empty word where a subcommand is expected, which should list the visible subcommands followed by the help command. Existing completion tests probably cover some of these, which still has to be checked.

@@ -55,6 +55,15 @@
   return out;
 }
 
+// Offers `text`, described by `description`, if it begins with `cur`, the word being completed.
+void add_match(Completion& out,
+               std::string_view cur,
+               std::string_view text,
+               std::string_view description) {
+  if (text.starts_with(cur))
+    out.words.push_back({std::string(text), description});
+}
+
 // Where the words before the cursor leave the parser: they are read by the parser's own reader,
 // so an option waits for its value, a word goes to a positional row or names a subcommand here
 // exactly where the parser would take it so. What the parser would reject is passed over, so
@@ -85,6 +94,13 @@
   }
   [[nodiscard]] bool given(std::string_view name) const {
     return std::ranges::find(given_, name) != given_.end();
+  }
+  // May `option` still be given: not given already unless it repeats, nor excluded by one given?
+  [[nodiscard]] bool available(const Option& option) const {
+    if (!option.repeats && given(option.long_name))
+      return false;
+    return std::ranges::none_of(option.excludes,
+                                [&](const std::string& other) { return given(other); });
   }
   void give(const Arg& arg) {
     if (const Option* option = find_long(long_of(arg)))
@@ -147,10 +163,8 @@
 }
 
 void Walk::add_subcommands(Completion& out, std::string_view cur) const {
-  for (const Command* sub : detail::visible_subcommands(*command_)) {
-    if (sub->name().starts_with(cur))
-      out.words.push_back({std::string(sub->name()), sub->about()});
-  }
+  for (const Command* sub : detail::visible_subcommands(*command_))
+    add_match(out, cur, sub->name(), sub->about());
 }
 
 Completion Walk::offers(std::string_view cur) const {
@@ -169,24 +183,16 @@
       out.files = FileOffer::AfterEquals;
   } else if (kind != detail::WordKind::Plain) {
     for (const Option& option : options_) {
-      if (!option.repeats && given(option.long_name))
+      if (!available(option))
         continue;
-      if (std::ranges::any_of(option.excludes,
-                              [&](const std::string& other) { return given(other); }))
-        continue;
-      std::string long_form = "--" + option.long_name;
-      if (long_form.starts_with(cur))
-        out.words.push_back({std::move(long_form), option.help});
-      const std::array<char, 2> short_form{'-', option.short_name};
-      const std::string_view short_text(short_form.data(), short_form.size());
-      if (option.short_name != '\0' && short_text.starts_with(cur))
-        out.words.push_back({std::string(short_text), option.help});
+      add_match(out, cur, "--" + option.long_name, option.help);
+      if (option.short_name != '\0')
+        add_match(out, cur, std::string{'-', option.short_name}, option.help);
     }
   } else if (reader_.expects_subcommand()) {
     add_subcommands(out, cur);
     const Command& help = detail::builtin_help_command();
-    if (help.name().starts_with(cur))
-      out.words.push_back({std::string(help.name()), help.about()});
+    add_match(out, cur, help.name(), help.about());
   } else if (const Arg* next = reader_.next_positional();
              next != nullptr && next->value_type() == ValueType::Path) {
     out.files = FileOffer::Word;
